A script has no way to find out how it got where it is. Primitive 42 answers the command line, the startup actions and the memory counters, but nothing about the calls in progress, so an error report or a debugger written in the language cannot show a call chain.

Let primitive 42 answer the running process's activations, innermost first. Code 90 gives an Array with a {Method, receiver, resume offset} Array for each of the innermost 1024. The offset is nil for the innermost activation. Code 91 gives the total number of activations. Existing codes keep their answers.

Primitive 42 is a switch over a small set of codes, and every code it does not know reaches the default case and answers nil. The codes it has describe the driver, the memory counters and the free entries of the object table. None of them describes the execution that is calling the primitive, although the interpreter has everything needed: `interp.running` points to the innermost `ExecutionState`, and its `linkPosition` is where the chain of frames starts.

The walk is already half present. `callerLink` reads the link word of the running frame through `livePosition` and answers the caller's position, or nothing when the link is 0 or not a count. That is exactly one step of a call chain, but it is tied to the running frame. I split the step out as `callerOf(L)`, which works for any link position, and let `callerLink` apply it to the running one.

For `callerLink` itself nothing may change, because the frame primitives rely on it. When nothing runs, `runningLink` answers 0, `livePosition` refuses position 0, and `callerOf` answers nullopt, which is what the explicit null test gives now. With a running execution the same link word goes through the same three tests.

Codes 90 and 91 fall between the release counter at 82 and the free-entry count at 99. Both answer nil today, so they are free for a new meaning. I prefer extending this primitive to taking a new primitive number, since a number has to be listed in the primitive table's own header, and asking the system about itself is already the job of primitive 42.

Which Method an activation runs is less obvious than it looks. The frame holds a Method word, but it also holds a Context word, and primitive 28 can point a frame at another Context when a block is entered. From then on the frame executes the code of the Context's Method, while its own Method word still names the method that entered the block. So `readActivation` looks at the Context first, and takes the Method and the receiver from there when the word is not nil. Only a frame without a Context is read from the stack, with the receiver found at its return point.

One consequence is worth accepting knowingly: an activation that runs a block is reported under the Method in which the block was written, with that Method's receiver. For a reader of an error report this is the useful answer, because the resume offset counts bytes in that Method's code. Reporting the frame's own Method word next to that offset would pair a position with the wrong bytecodes.

The resume offset needs care for the innermost activation. `ExecutionState` keeps its own `byteOffset` for the frame that is running, and the word in the frame is probably brought up to date only when that frame sends or is suspended. I therefore answer nil for the innermost entry and not a number that may be out of date. For every caller the word is the place where it resumes, so it identifies the send it is waiting for.

Take a top-level evaluation that sends `foo` to some object, where `foo` asks for code 90 and the evaluated text has no more than four temporaries. The evaluation's frame has its link at position 2 and a depth of 10. The receiver of `foo` is then pushed at 11 and its frame starts at 12, if nothing else is on the evaluation stack. At present the code reaches the default case and the script gets nil. With the new lines the walk goes from 12 to 2 and stops at the 0 stored there. The Array has two elements: the Method of `foo` with the object and nil, then the evaluated Method with nil as receiver and its resume offset. Code 91 answers 2 where it now answers nil.

A deep recursion is the case that needs a limit. A process stack may hold 4,194,304 words, and a frame takes five header words plus at least a receiver, so close to 700,000 activations can be stacked. The object table has 524,281 entries, and each activation costs one small Array. Without a bound, asking for the chain inside a runaway recursion could exhaust the table, just when the chain matters most. `kMaxReportedActivations` stops at 1024, which costs at most 1025 objects.

A truncated answer must be recognizable, and that is the reason for code 91. It counts the whole chain and allocates nothing, so a script 5,000 calls deep gets 1024 elements from code 90 and the real number from code 91. A single flat Array of words would avoid the many small objects, but the startup actions are already answered as one small Array per entry, and I want scripts to read both in the same way.

The walk has to end whatever the stack holds. A caller always lies below the frame it called, so `outerLink` accepts a link only when it is smaller than the current position, and answers 0 otherwise. When a frame cannot be read, because its words are outside the live stack or its Context or Method is unusable, its element holds three nils. The element stays in place, so the Array and the count still agree.

Allocation during the walk can start a collection. The result Array is protected by a `RootGuard`, as a partly filled Array must be. The Methods and receivers are held by the running stack or by a Context on it, and the collector keeps every running execution alive. The positions remain valid because nothing here pushes onto the stack or grows it. I read each frame completely before allocating its element, so no pointer into the stack is held across an allocation.

Only the innermost execution is walked. When a process runs in a nested slice, its chain ends at its own outermost activation, because link positions mean something only on their own stack. When nothing runs at all, code 90 answers an empty Array and code 91 answers 0.

Tests should pin down the two-activation example with its nil offset first, and the same request made inside a block, where the home Method must appear. A recursion deeper than 1024 should give 1024 elements and a larger count. I would also check that codes 82 and 99 still answer integers and that a code without a meaning still answers nil. It remains to be checked that a method consisting only of primitive 42 is really activated and not answered by a send shortcut, since in that case the first element would be its caller.

@@ -1,7 +1,7 @@
 // Interpreter and system primitives: watching, the block-return helpers 18 and
 // 28, nested runs of a process (19), the slice budget, trace counters, the
-// method cache, compiling into a method, system information and the fatal
-// error primitive.
+// method cache, compiling into a method, system information (the running
+// process's activations included) and the fatal error primitive.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +26,10 @@
 constexpr int32_t kNestedSliceSteps = 4096;
 constexpr int kMaxNestedRuns = 64;
 
+// Primitive 42 describes at most this many activations, the innermost ones: a
+// deep recursion stacks more of them than the object table has entries.
+constexpr uint32_t kMaxReportedActivations = 1024;
+
 // Codes of primitive 42.
 enum SystemInfoCode : int32_t {
   kInfoArguments = 0,
@@ -33,6 +37,8 @@
   kInfoBytesInUse = 80,
   kInfoAllocations = 81,
   kInfoReleases = 82,
+  kInfoActivations = 90,
+  kInfoActivationCount = 91,
   kInfoFreeEntriesBelowHead = 99,
 };
 
@@ -127,7 +133,7 @@
   return array;
 }
 
-// ---- the running frame's stack, for 18 and 28 -----------------------------
+// ---- the running frame's stack, for 18, 28 and 42 -------------------------
 
 // Stack position p (1-based) of the running execution, or null outside the live stack.
 ObjectRef* livePosition(int64_t p) {
@@ -136,13 +142,80 @@
   return &es->stackBase[p - 1];
 }
 
-// P: the link position of the running activation's caller.
-std::optional<int64_t> callerLink() {
-  ExecutionState* es = interp.running;
-  if (es == nullptr) return std::nullopt;
-  ObjectRef* link = livePosition(es->linkPosition);
+// The link position of the running activation, or 0 when nothing runs.
+int64_t runningLink() { return interp.running != nullptr ? interp.running->linkPosition : 0; }
+
+// The link position of the caller of the activation at link position L;
+// nullopt for the outermost activation and outside the live stack.
+std::optional<int64_t> callerOf(int64_t L) {
+  ObjectRef* link = livePosition(L);
   if (link == nullptr || !isCountWord(*link) || link->uncheckedInt() == 0) return std::nullopt;
   return link->uncheckedInt();
+}
+
+// P: the link position of the running activation's caller.
+std::optional<int64_t> callerLink() { return callerOf(runningLink()); }
+
+// ---- the running process's activations (primitive 42, codes 90 and 91) ----
+
+// What one activation is doing; all nil when its frame cannot be read.
+struct Activation {
+  ObjectRef method = nilObj;  // the Method whose code it runs
+  ObjectRef receiver = nilObj;
+  ObjectRef resumeOffset = nilObj;  // nil for the running activation
+};
+
+// The next step of a walk outwards: the caller's link position, or 0 at the
+// end. A caller lies below the frame it called, so every walk ends.
+int64_t outerLink(int64_t L) {
+  std::optional<int64_t> caller = callerOf(L);
+  return caller && *caller < L ? *caller : 0;
+}
+
+// Reads the activation at link position L. A frame with a Context runs the
+// Context's Method, which for a block is not the Method word of the frame.
+Activation readActivation(int64_t L) {
+  const ObjectRef* frame = livePosition(L);
+  if (frame == nullptr || livePosition(L + kFrameByteOffset) == nullptr) return {};
+  if (!frame[kFrameByteOffset].isValue()) return {};
+  // The running activation's offset is in its ExecutionState; the frame word
+  // counts only for an activation that waits for a send to return.
+  const ObjectRef resumeOffset = L == runningLink() ? nilObj : frame[kFrameByteOffset];
+  const ObjectRef context = frame[kFrameContext];
+  if (context != nilObj) {
+    if (!isUsableContext(context)) return {};
+    const ObjectRef arguments = wordAt(context, kContextArguments);
+    return {wordAt(context, kContextMethod), wordAt(arguments, 0), resumeOffset};
+  }
+  const ObjectRef returnPoint = frame[kFrameReturnPoint];
+  if (!isUsableMethod(frame[kFrameMethod]) || !returnPoint.isValue()) return {};
+  const ObjectRef* receiver = livePosition(returnPoint.uncheckedInt());
+  if (receiver == nullptr || *receiver == pointerList) return {};
+  return {frame[kFrameMethod], *receiver, resumeOffset};
+}
+
+// The number of activations of the running process; 0 when nothing runs.
+uint32_t activationCount() {
+  uint32_t count = 0;
+  for (int64_t L = runningLink(); L > 0; L = outerLink(L)) ++count;
+  return count;
+}
+
+// One {Method, receiver, resume offset} Array per activation, innermost
+// first, up to kMaxReportedActivations of them.
+ObjectRef activationArray() {
+  const uint32_t total = activationCount();
+  const uint32_t count = total < kMaxReportedActivations ? total : kMaxReportedActivations;
+  ObjectRef array = newArray(count);
+  RootGuard keep(array);
+  int64_t L = runningLink();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The running stack holds the Method and the receiver while this allocates.
+    const Activation a = readActivation(L);
+    storeWord(array, i, arrayResult({a.method, a.receiver, a.resumeOffset}));
+    L = outerLink(L);
+  }
+  return array;
 }
 
 }  // namespace
@@ -237,6 +310,8 @@
     case kInfoBytesInUse: return intResult(memoryCounters.bytesInUse);
     case kInfoAllocations: return intResult(memoryCounters.allocationCount);
     case kInfoReleases: return intResult(memoryCounters.releaseCount);
+    case kInfoActivations: return activationArray();
+    case kInfoActivationCount: return intResult(activationCount());
     case kInfoFreeEntriesBelowHead: return intResult(freeEntriesBelowHead());
     default: return nilObj;
   }
